The test EveryFormOfTheWholeFilePassAgrees spells out the same decoding steps three times: once for the reference, once for each form into a separate buffer, and once for each form over the file's own bytes. Each copy repeats the cast, the buffer and the trimming to the returned length, so the comparison with the reference is hard to pick out. The terminator walk after it also repeats one check in two branches. Please simplify the test so that each of these is stated once. It must keep checking everything it checks today, with the same inputs.

The test holds every entry of `decoders` to the last one, whose name is asserted to be "portable". For each round it needs three kinds of run: the reference run, a run of each form into a fresh buffer, and a run of each form over a copy of the file. All three do the same thing: prepare a string, cast the file's characters to `const uint8_t*`, call `decode` and keep only as many characters as it returns. Today that sequence is written out each time, with small differences that carry no meaning.

Those differences are what make the test slow to read. The reference trims its buffer with `resize`, while the other two compare the returned count first and then a `substr` of the buffer. The reference buffer has `file.size()` characters, while the separate buffer of each form has `file.size() - pos`. A reader has to work out that none of this matters before reaching the real claim, which is that the characters and the map match the reference.

I put the sequence into one helper, `decodeUnits`, which takes the form, the file, the position, a flag for decoding in place and the map to fill, and returns the characters written. With the flag set, the output string starts as a copy of the file and is also the source of the bytes; otherwise the source is the file and the output is a separate string. The map stays a parameter rather than part of the result, because the loop hands the same `map` to both runs of a form. The in-place run therefore still receives a map that has already been filled, as it does now. I do not add a map comparison after that second run, since whether a form resets a used map is a separate question from this cleanup.

The helper must not lose the separate check of the returned count. Suppose the bytes from `pos` are the two units "a!" and "b!". The separate buffer then has 4 characters and the expected text is all 4 of them. If a form wrongly returned 5, the present `ASSERT_EQ` on the count would fail. A helper that returned `out.substr(0, 5)` would yield the same 4 characters, and the error would pass unnoticed. With `out.resize(5)` the result is 5 characters long with a zero at the end, so comparing the strings fails. A count that is too small shortens the string and fails as well, so one string comparison covers both the length and the contents.

For the reference, the helper's separate buffer has `file.size() - pos` characters instead of `file.size()`. That is enough, because the decoders are documented to write at most that many bytes, and the portable form already runs with a buffer of exactly that size, being one of the entries the loop visits. When `pos` equals `file.size()` the buffer is empty, which the loop also allows today. Decoding in place still uses the start of the copy as its output, and `pos` is at least 16, which meets the documented distance between output and input.

The terminator walk has a similar repetition. Going backwards, it asserts `reference.nextEnd(u)` against `u` at a terminator and against the remembered `nextEnd` elsewhere. If `nextEnd` is set to `u` first, both cases become the same assertion. Take the units 'a' with a zero high byte, then a terminator, then "b!". The present code expects 3, 1 and 1 for units 2, 1 and 0. The merged form expects exactly the same values: 3 from the initial `reference.units`, then 1 once unit 1 updates `nextEnd`, then 1 again.

I also give that assertion the unit number as its message, in the same way as the forward loop after it, since a failing round can contain hundreds of units.

The random generator calls stay where they are and in the same order, so every round sees the same file and position. No new test is needed, because the simplified test is itself the check. What matters is that each form is still compared with the reference in both modes, and that the map comparison still follows the run into the separate buffer.

@@ -58,6 +58,19 @@
             s[i + 1] = static_cast<char>(r < 80 ? 0 : r < 90 ? '!' : rng() % 256);
     }
     return s;
+}
+
+// The characters one form of the whole-file pass writes for the units from `pos` on, into
+// memory of their own or, in place, over a copy of the file. Cut or padded to the length
+// the form returns, so that comparing the result checks that length too.
+std::string decodeUnits(const GxtUnitsDecoder& decoder, const std::string& file, uint64_t pos, bool inPlace,
+                        GxtUnitMap& map)
+{
+    std::string out = inPlace ? file : std::string(file.size() - pos, '\0');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(inPlace ? out.data() : file.data());
+    const uint64_t written = decoder.decode(bytes, file.size(), pos, out.data(), map);
+    out.resize(written);
+    return out;
 }
 
 void expectLoadedAsEachStringAlone(const std::string& file)
@@ -128,33 +141,24 @@
             for (size_t i = 17; i < file.size(); i += 2)
                 file[i] = rng() % 40 == 0 ? '!' : '\0';
         const uint64_t pos = 16 + rng() % std::min<size_t>(file.size() - 15, 40);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
         GxtUnitMap reference;
-        std::string expected(file.size(), '\0');
-        expected.resize(decoders.back().decode(bytes, file.size(), pos, expected.data(), reference));
+        const std::string expected = decodeUnits(decoders.back(), file, pos, /*inPlace=*/false, reference);
         for (const GxtUnitsDecoder& d : decoders) {
             SCOPED_TRACE(std::string(d.name) + ", round " + std::to_string(round));
             GxtUnitMap map;
-            std::string out(file.size() - pos, '\0');
-            ASSERT_EQ(d.decode(bytes, file.size(), pos, out.data(), map), expected.size());
-            ASSERT_EQ(out.substr(0, expected.size()), expected);
+            ASSERT_EQ(decodeUnits(d, file, pos, /*inPlace=*/false, map), expected);
             ASSERT_TRUE(map == reference);
-            std::string over = file;
-            ASSERT_EQ(d.decode(reinterpret_cast<const uint8_t*>(over.data()), over.size(), pos, over.data(), map),
-                      expected.size());
-            ASSERT_EQ(over.substr(0, expected.size()), expected);
+            ASSERT_EQ(decodeUnits(d, file, pos, /*inPlace=*/true, map), expected);
         }
         // Each unit's characters where the map says, each terminator found from every unit
         // before it.
         GxtUnitMap::Cursor cursor;
         uint64_t nextEnd = reference.units;
-        for (uint64_t u = reference.units; u-- > 0;)
-            if (file[pos + 2 * u] == 0 && file[pos + 2 * u + 1] == 0) {
-                ASSERT_EQ(reference.nextEnd(u), u);
+        for (uint64_t u = reference.units; u-- > 0;) {
+            if (file[pos + 2 * u] == 0 && file[pos + 2 * u + 1] == 0)
                 nextEnd = u;
-            } else {
-                ASSERT_EQ(reference.nextEnd(u), nextEnd);
-            }
+            ASSERT_EQ(reference.nextEnd(u), nextEnd) << "unit " << u;
+        }
         for (uint64_t u = 0; u < reference.units; ++u) {
             const uint64_t at = u + reference.wideBefore(u, cursor);
             ASSERT_EQ(expected[at], file[pos + 2 * u]) << "unit " << u;
